The table of English driver texts is kept by hand, and nothing checks it. An entry put in the wrong place, or a code listed twice, still compiles, and then some lookups quietly return no text or the wrong entry's text. A text that is empty, or that ends in a stray space or line break, goes unnoticed as well. Please make the build fail on such mistakes, and on an entry for code 0, which stands for no error. The failure should help to find the entry concerned. Lookups and the existing texts must stay exactly as they are.

englishDriverText finds a text by binary search over kTexts, so its result is only reliable while the codes are strictly ascending. Today that condition exists only as a comment on the code field and the words "Sorted by code" above the table. The compiler accepts the rows in any order, and a misplaced row shows up only when somebody looks up an affected code.

An example shows how quiet this is. Suppose a new code 60700 is added at the bottom, after 60999. A lookup of 60700 stops on the first entry whose code is not less than 60700, which is 60999. The codes differ, so the result is null, although a text for 60700 is in the table. A lookup of 60999 can go wrong too, because the row after it now compares as less, and the search may step past the right entry. By the header's contract null means that the code has no English message, so the caller cannot tell this mistake from a code that really has no text.

A duplicate code is a milder form of the same fault. The search always finds the first of the equal entries, so a corrected text that is added as a second row would never be used. Requiring each code to be strictly greater than the one before it covers both cases with a single comparison.

The ends of the texts deserve a check as well. The driver's detail is appended right after the text for 60301 and 60401 to 60404, and 60301 and 60403 end in a line break on purpose, so that the detail starts on its own line. For any other code a final line break is a slip. A final space is a slip everywhere, and an easy one to make, since long texts are split into several literals whose inner pieces end in a space. An empty text is no use to anyone, and it would probably confuse the catalogue lookup too, because gettext keeps its header under the empty key.

kTexts is already constexpr and its texts are string literals, so the compiler can read everything these checks need. I therefore use constexpr functions with static_assert rather than a runtime check or a unit test. A runtime check would cost something in every run and would report the mistake to a user instead of the maintainer. A test can only go through englishDriverText, which does not reveal the order of the rows. Sorting the table at start-up would hide misplaced rows but still leave duplicates and bad endings undetected.

A static_assert message is a fixed string and cannot name the row. So firstCodeOutOfOrder and firstCodeWithBadEnding return a code instead of a bool, with 0 meaning that no entry is at fault. Many compilers print both sides of a failed comparison, and there the offending code appears next to the message. With 60700 placed after 60999, firstCodeOutOfOrder returns 60999, the code whose successor is not greater, and the build stops. If the text for 60678 gained a trailing space, firstCodeWithBadEnding would return 60678, whereas today that text would simply be handed out with the space.

Using 0 as the "no fault" value needs some care, because a row with code 0 could then be mistaken for success. A separate assertion requires the first row's code to be other than 0. For the order check I return the earlier code of the bad pair, not the later one. If a row with code 0 were inserted in the middle, the later code would be 0 and the check would pass by accident, while the earlier code is nonzero as long as the first row is. Once the order holds and the first code is not 0, no later code can be 0 either, so the result of the ending check is unambiguous as well.

The ending check permits a final line break for all five codes that take a detail, not just for the two that use it now. Whether the detail starts on a new line is a choice of wording, and 60401, 60402 and 60404 could reasonably change that one day. A carriage return counts as a bad ending too, since 60415 shows that "\r\n" does occur inside these texts.

The functions use loops inside constexpr, which needs C++14 or later. The project probably builds with at least that, but it still has to be checked against the build settings. The work is one pass over the codes and one over the characters, which should be well within the usual limits for constant evaluation. I include <cstddef> for std::size_t, and I adjust the comments so that they say which rules are now enforced.

Nothing changes at run time: the search, the rows and the returned pointers stay the same, which matters because driverMessage compares addresses. The assertions themselves need no unit test, since every build evaluates them. The existing expectation that 950 has no text must still hold. Tests worth having would pin null for code 0 and the final line break of the text for 60301.

@@ -1,5 +1,6 @@
 // English texts of the driver's error codes, one per code that has a driver text.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "driver_messages.h"
@@ -15,15 +16,56 @@
 struct CodeText {
   // This is the key of the binary search in englishDriverText. Entries must stay in strictly
   // ascending code order, or lookups for codes near a misplaced entry can miss. With a duplicate
-  // code, only the first of the equal entries is ever found.
+  // code, only the first of the equal entries is ever found. The build stops in both cases: see
+  // firstCodeOutOfOrder.
   uint32_t code;
   // An English string literal with static lifetime, marked with N_ and translated only later, when
   // driverMessage passes it to tr. For codes 60301 and 60401-60404, the driver's detail (such as
   // No.10061) is appended right after the text. Because 60301 and 60403 end in a line break, their
   // detail starts on a line of its own; with 60401, 60402 and 60404 it follows the last sentence
   // directly.
+  // A text for any other code must not end in a line break, and no text may be empty or end in a
+  // space. The build stops on those too: see firstCodeWithBadEnding.
   const char* text;
 };
+
+// The checks of kTexts, evaluated by the static_asserts below the table. Both return the code of
+// an entry at fault, or 0 when there is none, so that a compiler which prints the two sides of a
+// failed comparison also names the entry to look at.
+
+// The first code that the entry after it does not exceed. This is the earlier code of the pair
+// because the later one could be a misplaced 0, which would read as "none".
+template <std::size_t N>
+constexpr uint32_t firstCodeOutOfOrder(const CodeText (&texts)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (texts[i].code <= texts[i - 1].code) return texts[i - 1].code;
+  }
+  return 0;
+}
+
+// True for the codes that have the driver's detail appended to their text.
+constexpr bool takesDetail(uint32_t code) {
+  return code == 60301 || (code >= 60401 && code <= 60404);
+}
+
+// The last character of `text`, or '\0' when it is empty.
+constexpr char lastCharacter(const char* text) {
+  char last = '\0';
+  for (; *text != '\0'; ++text) last = *text;
+  return last;
+}
+
+// The first code whose text is empty or ends in white space. A final line break is right only
+// where a detail follows it.
+template <std::size_t N>
+constexpr uint32_t firstCodeWithBadEnding(const CodeText (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char last = lastCharacter(texts[i].text);
+    if (last == '\n' && takesDetail(texts[i].code)) continue;
+    if (last == '\0' || last == ' ' || last == '\r' || last == '\n') return texts[i].code;
+  }
+  return 0;
+}
 
 // Sorted by code.
 constexpr CodeText kTexts[] = {
@@ -216,12 +258,18 @@
     {60999, N_("Issuing was stopped at the printer!")},
 };
 
+static_assert(kTexts[0].code != 0, "code 0 means no error and must have no entry in kTexts");
+static_assert(firstCodeOutOfOrder(kTexts) == 0,
+              "the codes in kTexts must be strictly ascending, without duplicates");
+static_assert(firstCodeWithBadEnding(kTexts) == 0,
+              "a text in kTexts is empty, or ends in a space or a stray line break");
+
 }  // namespace
 
 // Finds the English text of `code` by binary search over kTexts. Codes between or beyond the
 // entries give null, and driverMessage then shows the driver's own text converted for the
-// terminal. Code 0, as when the printer has no error, lands on the entry for 1 and so also gives
-// null.
+// terminal. Code 0, as when the printer has no error, lands on the first entry, whose code is
+// checked at build time not to be 0, and so also gives null.
 const char* englishDriverText(uint32_t code) {
   // lower_bound stops on the first entry whose code is not less than `code`. For 60303 that is the
   // 60303 entry. For 902, a gap among the printer conditions, it is 903. For anything above 60999
